The server clock can stand still without a trace. One player who sends no synchronisation request holds the barrier, and one who sends no ready message keeps a round from starting. The others see only a frozen game, and the server's log does not say who is missing.

When such a wait has lasted ten seconds, the debug log should name the slots being waited for and what is missing from them. It should repeat that once a minute and note when a logged wait ends. Slots still joining should be marked. When the clock starts, ticks and is held must stay as it is.

The clock depends on its players in two places. `srv_SyncBarrier` holds it as soon as one used slot has `SRV_SYNC_HELD` and another has not. `srv_ClockStep` does not start it until every used slot has `SRV_CLOCK_READY`. Both functions walk the slots, count the used ones and the flagged ones, and compare the two numbers.

That comparison is correct, but it discards the one fact an operator needs. With slots 0, 1 and 2 used and requests from 0 and 2, the barrier arrives at `held` 2 and `count` 3 and returns true. Nothing keeps the fact that slot 1 is the missing one, and nothing is written anywhere. The pass returns 0 like any healthy pass, so a game frozen for minutes looks normal from the server's side.

I therefore want the walk to say who, not only how many. A small `Tally` holds two masks with one bit per slot: `have` for used slots with the flag and `lack` for used slots without it. It relies on the existing `used`, so a peer that has any flag at all still counts, exactly as the comment there states.

The barrier and the start condition then read from the same tally as the report. I could leave their loops alone and compute the masks only for the log, but then two pieces of code would define who is being waited for, and they could drift apart. With one definition, the slot named in the log is by construction the slot that holds the clock.

The decisions stay equivalent. In the barrier, `held == 0` becomes `have == 0`, and `held < count` becomes `lack != 0`. For the start, the present test is `count == 0 || ready < count`, and the new one is `have == 0 || lack != 0`. An empty table gives `have` 0 and returns as before. A table with used slots but no ready one also gives `have` 0, where the present test returns because `ready` is less than `count`.

Next is the question of when a wait deserves a line. Nobody ready is not a wait on anybody: between rounds the players are probably busy elsewhere, and that can take long. I count a wait only while at least one slot has the flag and at least one lacks it. For the barrier this is precisely the condition under which it holds the clock.

A ready flag can probably also arrive while the clock is still running, ahead of the next round. Nobody is kept waiting by it at that moment, so the ready wait receives an empty tally as long as `srv_ClockRunning` is set. Its time begins with the first pass that finds the clock stopped.

The two waits need separate state. A synchronisation can be requested while the clock is stopped and some players are already ready. With a single record, the barrier would then interrupt the ready wait and restart its time. Two `Wait` objects, `syncWait` and `readyWait`, run side by side, and each reports only its own missing message.

For the thresholds I take ten seconds for the first line and sixty seconds between later ones. `SRV_STALL_MS` is 5000, so a peer that stalls in its handshake is normally dropped before a report is due, and short waits stay silent. `SRV_JOIN_MS` is 15000, so a slot that has not joined yet can still be the cause at ten seconds. That is why a slot with `SRV_HANDSHAKE` or `SRV_NOT_JOINED` gets the remark "(joining)": such a connection calls for a different response than a player who has stopped answering.

Take the three slots again, with passes at 1000, 11000 and 71000. Today all three return 0 and leave no trace. With the report, the pass at 1000 opens the wait. The pass at 11000 logs "srv_ClockPass(): clock waits 10 s, no synchronisation request from slot 1", and the one at 71000 logs the same with 70 s. If slot 1 asks and the next pass comes at 71500, the log gets "srv_ClockPass(): wait for a synchronisation request over after 70 s", because the seconds are rounded down.

The time is a 32-bit millisecond count that wraps, so the due time is compared through a signed difference, as the clock already does for its ticks. A wait that opens at 0xFFFFFFFB is due at 9995. A pass at 9995 gives a difference of 0 and logs 10 s, since the unsigned subtraction from `since` also survives the wrap.

The report runs at the top of `srv_ClockPass`, before the barrier. In the pass where the last request is in, all flags are still set there, so the tally has an empty `lack` and the wait closes before the barrier answers and clears the flags. Two barriers in quick succession therefore never merge into one long wait. The position also leaves the result of the pass alone, because `watchWait` returns nothing and touches no connection. A wait also ends when the missing slot disconnects or when the last slot that asked does, which is why the closing line says only that the wait is over.

For the output I use `err_LogLine` on the debug channel and not `err_Message`. A slow player is not a program error, and the header says that messages count as reported errors while log lines do not. The text buffer has 240 characters. Eight slots with the remark need 96 of them and the longest opening stays below 100, so the appended length cannot pass the end. `srv_ResetClock` clears both waits, because otherwise an old start time could carry over into the next game. It does so without a closing line.

A test should pin down the silence at 10999 and the line at 11000 for a wait that opens at 1000, and the next line at 71000 but not at 70999. It should also check that a wait shorter than ten seconds logs neither a start nor an end, that nobody ready logs nothing however long it lasts, and that a reset in mid-wait starts the time afresh. The barrier and start cases that the clock tests probably already cover should hold without change, since only the form of the count differs.

@@ -23,11 +23,36 @@
 
 enum { kReady = 1, kRoundEnd = 2, kSetTime = 3, kSync = 14, kSpeed = 18, kRoundEndHour = 23, kRoundStartHour = 6 };
 
+// A wait of the clock on its players is logged once it has lasted kWaitFirstMs, then again every
+// kWaitRepeatMs. The first is longer than SRV_STALL_MS, so a stalled handshake is gone by then.
+const uint32_t kWaitFirstMs = 10000;
+const uint32_t kWaitRepeatMs = 60000;
+
 // Any flag counts, so a peer still in its handshake is used as well and holds up both the barrier
 // and the start of the clock.
 bool used(int slot)
 {
     return srv_Conn(slot)->flags != 0;
+}
+
+// The used slots by one flag, bit s for slot s.
+struct Tally {
+    uint32_t have;
+    uint32_t lack;
+};
+
+Tally tally(uint32_t flag)
+{
+    Tally t = {0, 0};
+    for (int s = 0; s < SRV_SLOTS; ++s) {
+        if (!used(s))
+            continue;
+        if (srv_Conn(s)->flags & flag)
+            t.have |= uint32_t(1) << s;
+        else
+            t.lack |= uint32_t(1) << s;
+    }
+    return t;
 }
 
 int toEveryone(cm_Command* r)
@@ -47,6 +72,62 @@
     return r;
 }
 
+// A wait lasts while at least one used slot has sent its message and another has not.
+struct Wait {
+    bool active;
+    bool logged;        // a line was written, so the end gets one too
+    uint32_t since;     // the first pass that found the wait
+    uint32_t due;       // when the next line is written
+};
+
+// Apart from each other: a synchronisation can be asked for while the clock waits to start.
+Wait syncWait;
+Wait readyWait;
+
+void logWaitedFor(uint32_t ms, const char* what, uint32_t lack)
+{
+    // Holds all eight slots with their remark, so n stays within the text.
+    char text[240];
+    int n = std::snprintf(text, sizeof text, "srv_ClockPass(): clock waits %u s, no %s from slot",
+                          unsigned(ms / 1000), what);
+    for (int s = 0; s < SRV_SLOTS; ++s) {
+        if (!(lack & (uint32_t(1) << s)))
+            continue;
+        // A peer that has not joined yet is no player who fails to answer.
+        bool joining = (srv_Conn(s)->flags & (SRV_HANDSHAKE | SRV_NOT_JOINED)) != 0;
+        n += std::snprintf(text + n, sizeof text - size_t(n), " %i%s", s, joining ? " (joining)" : "");
+    }
+    err_LogLine(__FILE__, __LINE__, text, ERR_CH_DBG);
+}
+
+// Follows one wait from pass to pass. It only writes log lines and changes no connection.
+void watchWait(Wait* w, uint32_t now, const char* what, Tally t)
+{
+    // With no message from anybody, nobody is kept waiting.
+    if (t.have == 0 || t.lack == 0) {
+        if (w->logged) {
+            char text[120];
+            std::snprintf(text, sizeof text, "srv_ClockPass(): wait for a %s over after %u s", what,
+                          unsigned((now - w->since) / 1000));
+            err_LogLine(__FILE__, __LINE__, text, ERR_CH_DBG);
+        }
+        *w = Wait();
+        return;
+    }
+    if (!w->active) {
+        w->active = true;
+        w->since = now;
+        w->due = now + kWaitFirstMs;
+        return;
+    }
+    // Signed, as for the ticks, so the wrap of the time does no harm.
+    if (int32_t(now - w->due) < 0)
+        return;
+    logWaitedFor(now - w->since, what, t.lack);
+    w->logged = true;
+    w->due = now + kWaitRepeatMs;
+}
+
 }  // namespace
 
 void srv_ResetClock()
@@ -55,23 +136,19 @@
     srv_NextTick = 0;
     srv_SpeedIndex = SRV_SPEED_START;
     srv_TickInterval = srv_SpeedTable[SRV_SPEED_START];
+    // A wait of the last game must not count towards the next one.
+    syncWait = Wait();
+    readyWait = Wait();
 }
 
 // With three used slots and two requests the clock is held; the third request releases all three
 // in the same pass.
 bool srv_SyncBarrier(int* failed)
 {
-    int held = 0, count = 0;
-    for (int s = 0; s < SRV_SLOTS; ++s) {
-        if (!used(s))
-            continue;
-        ++count;
-        if (srv_Conn(s)->flags & SRV_SYNC_HELD)
-            ++held;
-    }
-    if (held == 0)
+    const Tally sync = tally(SRV_SYNC_HELD);
+    if (sync.have == 0)
         return false;
-    if (held < count)
+    if (sync.lack != 0)
         return true;
     for (int s = 0; s < SRV_SLOTS; ++s) {
         srv_Connection* c = srv_Conn(s);
@@ -127,15 +204,9 @@
     if (held)
         return 0;
     if (!srv_ClockRunning) {
-        int count = 0, ready = 0;
-        for (int s = 0; s < SRV_SLOTS; ++s) {
-            if (!used(s))
-                continue;
-            ++count;
-            if (srv_Conn(s)->flags & SRV_CLOCK_READY)
-                ++ready;
-        }
-        if (count == 0 || ready < count)
+        // Without any used slot nobody is ready either, so an empty table starts nothing.
+        const Tally ready = tally(SRV_CLOCK_READY);
+        if (ready.have == 0 || ready.lack != 0)
             return 0;
         // Used up here, so the next round needs a new ready message from everybody.
         for (int s = 0; s < SRV_SLOTS; ++s)
@@ -155,6 +226,11 @@
 
 int srv_ClockPass(uint32_t now)
 {
+    // Ahead of the barrier, which clears the flags: the pass with the last request in still sees
+    // them all set and closes the wait.
+    watchWait(&syncWait, now, "synchronisation request", tally(SRV_SYNC_HELD));
+    // A ready message during a round is early for the next one and keeps nobody waiting yet.
+    watchWait(&readyWait, now, "ready message", srv_ClockRunning ? Tally{0, 0} : tally(SRV_CLOCK_READY));
     int failed = 0;
     bool held = srv_SyncBarrier(&failed);
     if (failed)
